Encoding files that an editor saves as Unicode text with a byte-order mark are misread today. The mark of a UTF-8 file sticks to the first thing in the text, and the zero bytes of a UTF-16 file end up inside names and codes. Please accept encoding text that starts with a UTF-8 or UTF-16 mark, in either byte order, and give the same encoding as the plain UTF-8 text would. A found file that holds a mark and no text should be skipped like an empty one. Text without a mark must read as it does now.

AddEncodingText hands its argument straight to Parse, and Parse is a state machine over single characters. Nothing between the two asks how the characters are stored. That is fine for plain 8-bit text, but a byte-order mark is content to such a machine. The three bytes EF BB BF are neither blanks nor a line end, so they open a name just as a letter does.

Take a UTF-8 text made of the mark followed by "A 65" and a line end. Today the token that reaches StoreAt is "\xEF\xBB\xBFA" with the code "65", so code 65 holds a four-byte name that looks like "A" on screen but compares unequal to it. If the first line is a comment or a keyword line instead, the mark probably becomes a glyph name of its own and takes a code, which would push every uncoded name after it one place up.

UTF-16 fares worse. The same line in little-endian order is FF FE 41 00 20 00 36 00 35 00 0A 00. The name picks up the mark and a zero byte, and the code text starts with a zero byte before the "6", so it probably does not read as 65 at all. Keywords have zero bytes between their letters too, so number, name and group most likely keep their defaults.

I want to settle the storage form before Parse runs and leave the state machine alone. Teaching the states to ignore marks and zero bytes would spread one concern over several of them, and it still could not handle a character outside ASCII in UTF-16, whose two bytes have to be read together. A step in front, PlainText, returns text that Parse can take as it always has.

The right place to call that step is AddEncodingText, not ReadFoundFiles. Callers also pass text to AddEncodingText directly, and the file reader goes through it anyway, so one call there covers both routes. Doing it in both would look for a mark twice in the same file's text.

The three marks go into a small table, kMarkedForms, each with the size of its code unit and its byte order. FormOf returns the matching entry, or a default TextForm with an empty mark and a unit of one byte. For unmarked text PlainText therefore returns a view of the whole input, with no copy and no check of its bytes, so 8-bit text that is not valid UTF-8 reaches Parse exactly as it does today. I do not try to guess UTF-16 without a mark, because a wrong guess would damage files that read correctly now.

For UTF-16 I read the units with bytes::Reader, which already offers both byte orders, and convert them with bytes::Utf16ToUtf8. UTF-8 is the sensible target because the catalogue's upper-casing already understands it. An odd byte at the end does not make a full unit, so CanRead stops the loop before it, and an unpaired surrogate becomes the replacement character. With the twelve bytes above, the units after the mark become "A 65" and a line end, and code 65 gets the plain name "A". The marked UTF-8 text gives the same result, since its view simply starts three bytes later.

The converted text needs an owner while Parse looks at it. PlainText writes it to a string supplied by AddEncodingText and returns a view of that string. ParsedEncoding keeps its names as std::string, so nothing in the result should depend on the buffer once AddEncodingText returns.

ReadFoundFiles needs a matching change. It skips a file when file.empty() is true, because an empty text would parse into a nameless encoding in "UndefinedGroup". Once the mark is taken off, a file holding only EF BB BF is the same case, yet its size is 3 and the present check lets it through. HasText asks for at least one whole unit after the mark: 3 minus 3 is less than 1, so the file is skipped, and so is FF FE 41, where a single byte is left but a unit needs two. An empty file still fails the test, as 0 is less than 1. A direct call of AddEncodingText with a mark alone behaves like a call with an empty text, which seems consistent.

A test should register the same small encoding as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal glyph lists, numbers and display names. It should include a name with an accented letter, so that real conversion is exercised and not just the dropping of zero bytes. On the folder route, a file with only a mark and one with a mark and a stray byte should leave the groups empty. An unmarked text containing a byte such as E9 should give the same name as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers encoding files from folder trees into one catalogue and reports them group by group.
- * ScanEncodingFolder only notes paths; ReadFoundFiles then loads them, Parse turns a text into a
- * ParsedEncoding, and AddEncodingText spreads that over the catalogue's maps. The maps are tied
+ * ScanEncodingFolder only notes paths; ReadFoundFiles then loads them, PlainText takes off a
+ * byte-order mark and turns UTF-16 into UTF-8, Parse turns the plain text into a ParsedEncoding,
+ * and AddEncodingText spreads that over the catalogue's maps. The maps are tied
  * together by name: groups and displayNames use the UpperCaseName form, while the number, script
  * and charset maps use the name as written, so ListEncodings goes through displayNames to reach
  * them. Scanning has to come before reading, and listing comes last.
@@ -30,6 +31,20 @@
 // Longer tokens and keyword values are cut to this many characters; the surplus is read past and
 // does not start a new token.
 constexpr size_t kTokenRoom = 259;
+
+// How a text is stored, as told by the byte-order mark it starts with. The defaults stand for a
+// text without a mark, which is taken byte by byte.
+struct TextForm {
+  std::string_view mark;
+  size_t unit = 1;  // bytes in one code unit
+  bool bigEndian = false;
+};
+
+constexpr TextForm kMarkedForms[] = {
+    {"\xEF\xBB\xBF", 1, false},  // UTF-8
+    {"\xFE\xFF", 2, true},       // UTF-16, high byte first
+    {"\xFF\xFE", 2, false},      // UTF-16, low byte first
+};
 
 bool EndsWithEnc(const std::string& name) {
   size_t dot = name.rfind('.');
@@ -107,6 +122,36 @@
     return true;
   }
 };
+
+TextForm FormOf(std::string_view text) {
+  for (const TextForm& form : kMarkedForms) {
+    if (text.starts_with(form.mark)) return form;
+  }
+  return TextForm();
+}
+
+// Whether at least one whole code unit follows the mark, if there is a mark.
+bool HasText(std::string_view text) {
+  TextForm form = FormOf(text);
+  return text.size() - form.mark.size() >= form.unit;
+}
+
+// The text as Parse takes it: without its mark, and as UTF-8 if it was UTF-16. Text without a mark
+// comes back as it is. The result may point into *converted, which has to outlive it.
+std::string_view PlainText(std::string_view text, std::string* converted) {
+  TextForm form = FormOf(text);
+  std::string_view body = text.substr(form.mark.size());
+  if (form.unit == 1) return body;
+  bytes::Reader units(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  std::u16string wide;
+  wide.reserve(body.size() / form.unit);
+  // An odd byte at the end is no whole unit and is left out.
+  while (units.CanRead(1, form.unit)) {
+    wide += static_cast<char16_t>(form.bigEndian ? units.U16() : units.U16LE());
+  }
+  *converted = bytes::Utf16ToUtf8(wide);
+  return *converted;
+}
 
 // A state machine over single characters. For "A 65" the letter opens kName, the blank moves the
 // token to name and opens kCode, and the line end calls StoreAt with "A" and "65". The loop runs
@@ -237,7 +282,8 @@
 }
 
 void EncodingCatalog::AddEncodingText(std::string_view text) {
-  ParsedEncoding e = Parse(text);
+  std::string converted;
+  ParsedEncoding e = Parse(PlainText(text, &converted));
   if (e.number == 1) return;
   std::string upper = UpperCaseName(e.name);
   // Within a group, names that differ only in case share one key and the last text added wins. The
@@ -253,8 +299,9 @@
 void EncodingCatalog::ReadFoundFiles() {
   for (const auto& [fileName, path] : files) {
     std::vector<uint8_t> file;
-    // An empty file would otherwise parse into a nameless encoding in "UndefinedGroup".
-    if (!bytes::ReadWholeFile(path, &file) || file.empty()) continue;
+    // A file without text, be it empty or just a byte-order mark, would otherwise parse into a
+    // nameless encoding in "UndefinedGroup".
+    if (!bytes::ReadWholeFile(path, &file) || !HasText(bytes::AsText(file))) continue;
     AddEncodingText(bytes::AsText(file));
   }
 }
